The preview dialog promises several ways to turn pages, zoom and export, but its tests exercise only some of them. The first and last page buttons, Home and Page Down, Ctrl with plus, Ctrl with the wheel, picking a factor from the zoom list, and fit modes that follow a resized window have no checks. Neither do the save prompt's proposed name, or the notification and failure of an export to a given path. Extend the preview dialog tests to cover these, so a broken control or shortcut fails here and not in front of a clerk. Keep the existing expectations.

The paging test clicks btnNext once, then sends Page Up and End to the dialog. It looks up lblPage, btnNext and btnPrior only. The header of ReportPreviewDialog documents four page buttons and four paging keys, so btnFirst, btnLast, Home and Page Down could be wired to the wrong action and this test would still pass. The click on btnPrior is missing too: the test only checks that the button is off on the first page.

The checks also thin out as the test goes on. After the first click it compares currentPage, the label and the state of btnNext, but after Page Up and End it compares currentPage alone. A key handler that moved the page without refreshing the label would go unnoticed. The page view itself is not compared at any step, although it is what the user actually looks at.

The zoom test has a similar gap. It asks for kFitWidth, checks that zoom() is above 0.1, presses Ctrl+Minus and expects a factor below 1.0. If the fitted factor is already below 1.0, that last expectation holds even when the key does nothing. Ctrl+Plus, Ctrl+wheel and a choice in cbZoom are documented ways to zoom that the test does not touch, and the window is not resized although the header says both fit modes follow it.

On the export side, the call to exportPdf with a path is checked only through the size of the file. The header promises more: pdfExported is emitted after the file is written, and a file that cannot be written raises an exception and emits nothing. The button test covers the signal for the interactive route, but it does not look at the prompt the user answered.

For paging I want one helper, expectPage, that compares everything that shows the current page: currentPage, the page of the ReportPageView, the label text and the enabled state of the four buttons. Repeating those comparisons after each step would bury the sequence of actions, and the later steps would probably lose checks again. The helper takes a short step name and passes it to SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

Take the document with nine receipt lines, which has two pages. Under the present lines, End is followed only by the check that currentPage is 1. With the helper, the same key also requires the label 第 2 / 2 页, page 1 in the view, btnFirst and btnPrior on, and btnNext and btnLast off. Home then has to bring back 第 1 / 2 页 with those four states reversed.

The key steps go into a small table, because each one is a key, an expected index and a name. Page Down and Page Up each appear twice in a row, so the second press happens on the last or first page and must leave the index where it is. I do not call goToPage with an index out of range. The header does not say what that does, and a test should not invent a contract for it.

For zoom, each check starts from a known factor. After setZoom(1.0), Ctrl+Plus must give more than 1.0, and Ctrl+Minus must then give less than that enlarged factor. If Ctrl+Minus did nothing, the second comparison would fail, whatever size the window has. I compare directions and not exact steps, since the step size is not documented and a maintainer should be free to change it.

The wheel needs a QWheelEvent built by hand. I send it to the page view through QCoreApplication::sendEvent, because that is where the pointer would be, and Qt passes an unaccepted wheel event on to the parent widgets. The test therefore does not depend on which widget of the scroll area the dialog watches. A turn of -120 with Control must reduce the factor, and the same turn without Control must leave it alone, since a plain wheel is for scrolling.

For the list, the existing check already shows that setZoom(2.0) makes cbZoom read 200%. The new case looks up that entry, returns to 1.0, selects the entry and emits activated, which is the signal a user's choice sends. Opening the popup and clicking a row would depend on the style and the platform. The expected result is zoom() at 2.0 and the same factor in the view.

The fit modes get a test that goes from 800 by 600 to 1200 by 900. Both dimensions grow, so the factor has to grow for kFitWidth and for kFitPage whatever the shape of the paper. I do not compare the two modes with each other: a scroll bar could probably shift one of them slightly on wide paper. Some platforms deliver a resize late, so WaitFor polls for the larger factor. A plain factor of 2.0 must survive the resize back, and that is checked after pending events are processed.

For exportPdf I add a QSignalSpy and expect exactly one pdfExported carrying the path. A second call with a path in a folder that does not exist must throw, and the count must stay at 1. I use EXPECT_ANY_THROW although the header names ReportFileError, because I would still have to check which header declares that type. For a document without pages, the four page buttons must be off, just as btnPrint and btnPdf already must be.

In the button test the presenter records each prompt, so the first click can be checked for a single SaveFile prompt whose start contains the document name. I use contains because the folder and the extension around the name are the dialog's own choice. After the cancelled and the failed export, three prompts must have been recorded. That shows the silent cancel really came from a prompt and not from a click that was ignored.

The existing expectations stay, either as they stand or inside expectPage with the same values, and no production code has to change. The description at the top of the file mentions only clicks and keys sent with QTest, so it should mention wheel turns as well. What remains a matter of inference is the wiring behind the documented controls. I rely on the header for that, and any mismatch would be a defect the tests ought to reveal.

@@ -1,6 +1,6 @@
 /*
  * Drives ReportPreviewDialog as a user would: it finds child controls by object name, clicks them
- * and sends keys with QTest, and checks the page label, button states, zoom, PDF export and
+ * and sends keys and wheel turns, and checks the page label, button states, zoom, PDF export and
  * printing. Receipts come from the same shipped template; 9 lines give two pages and 0 lines none.
  * Modal dialogs are answered by TestSupport::ModalDialogs, and file choices and error messages go
  * through the shared RecordingPresenter, so no test waits for input.
@@ -15,15 +15,44 @@
 #include "report/TemplateFile.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the page of that index wherever the dialog shows it: currentPage, the page view, the
+// label and the four page buttons. step names the action just taken when a check fails.
+void expectPage(const ReportPreviewDialog &dialog, int index, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int count = dialog.document().pageCount();
+    EXPECT_EQ(dialog.currentPage(), index);
+    EXPECT_EQ(TestSupport::Child<ReportPageView>(&dialog, "pageView")->page(), index);
+    // The label counts pages from 1, while currentPage counts from 0.
+    EXPECT_EQ(TestSupport::Child<QLabel>(&dialog, "lblPage")->text(),
+              QStringLiteral("第 %1 / %2 页").arg(index + 1).arg(count));
+    // A button is on only while there is a page to turn to in its direction.
+    for (const char *name : {"btnFirst", "btnPrior"})
+        EXPECT_EQ(TestSupport::Child<QToolButton>(&dialog, name)->isEnabled(), index > 0) << name;
+    for (const char *name : {"btnNext", "btnLast"})
+        EXPECT_EQ(TestSupport::Child<QToolButton>(&dialog, name)->isEnabled(), index + 1 < count) << name;
+}
+
+// Turns the mouse wheel over the widget; 120 is one notch away from the user.
+void turnWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Nine lines give two pages, three one, and zero none.
 ReportDocument receipt(int lines)
@@ -36,23 +65,34 @@
 {
     ReportPreviewDialog dialog(receipt(9));
     dialog.show();
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblPage"));
-    auto *next = dialog.findChild<QToolButton *>(QStringLiteral("btnNext"));
-    auto *prior = dialog.findChild<QToolButton *>(QStringLiteral("btnPrior"));
-    ASSERT_TRUE(label && next && prior);
-    // The label counts pages from 1, while currentPage counts from 0.
-    EXPECT_EQ(label->text(), QStringLiteral("第 1 / 2 页"));
-    // On the first page there is no earlier page, so the prior button is off.
-    EXPECT_FALSE(prior->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog.currentPage(), 1);
-    EXPECT_EQ(label->text(), QStringLiteral("第 2 / 2 页"));
-    EXPECT_FALSE(next->isEnabled());
-    // Page Up steps back one page, and End jumps to the last page.
-    QTest::keyClick(&dialog, Qt::Key_PageUp);
-    EXPECT_EQ(dialog.currentPage(), 0);
-    QTest::keyClick(&dialog, Qt::Key_End);
-    EXPECT_EQ(dialog.currentPage(), 1);
+    ASSERT_EQ(dialog.document().pageCount(), 2);
+    expectPage(dialog, 0, "just opened");
+
+    const struct {
+        const char *button;
+        int page;
+    } clicks[] = {{"btnNext", 1}, {"btnPrior", 0}, {"btnLast", 1}, {"btnFirst", 0}};
+    for (const auto &click : clicks) {
+        auto *button = TestSupport::Child<QToolButton>(&dialog, click.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectPage(dialog, click.page, click.button);
+    }
+
+    // A key that would leave the document stays on the page shown.
+    const struct {
+        Qt::Key key;
+        int page;
+        const char *step;
+    } keys[] = {
+        {Qt::Key_PageDown, 1, "Page Down"}, {Qt::Key_PageDown, 1, "Page Down on the last page"},
+        {Qt::Key_PageUp, 0, "Page Up"},     {Qt::Key_PageUp, 0, "Page Up on the first page"},
+        {Qt::Key_End, 1, "End"},            {Qt::Key_Home, 0, "Home"},
+    };
+    for (const auto &press : keys) {
+        QTest::keyClick(&dialog, press.key);
+        expectPage(dialog, press.page, press.step);
+    }
 }
 
 TEST(ReportPreviewDialog, ZoomsThePageView)
@@ -76,20 +116,83 @@
     EXPECT_LT(dialog.zoom(), 1.0);
 }
 
+TEST(ReportPreviewDialog, ZoomsWithKeysWheelAndList)
+{
+    ReportPreviewDialog dialog(receipt(3));
+    dialog.show();
+    auto *view = dialog.findChild<ReportPageView *>(QStringLiteral("pageView"));
+    auto *zoom = dialog.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+    ASSERT_TRUE(view && zoom);
+
+    dialog.setZoom(1.0);
+    QTest::keyClick(&dialog, Qt::Key_Plus, Qt::ControlModifier);
+    double enlarged = dialog.zoom();
+    EXPECT_GT(enlarged, 1.0);
+    QTest::keyClick(&dialog, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(dialog.zoom(), enlarged);
+
+    dialog.setZoom(1.0);
+    turnWheel(view, 120, Qt::ControlModifier);
+    enlarged = dialog.zoom();
+    EXPECT_GT(enlarged, 1.0);
+    // Without Ctrl the wheel only scrolls.
+    turnWheel(view, -120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(dialog.zoom(), enlarged);
+    turnWheel(view, -120, Qt::ControlModifier);
+    EXPECT_LT(dialog.zoom(), enlarged);
+
+    const int index = zoom->findText(QStringLiteral("200%"));
+    ASSERT_GE(index, 0);
+    dialog.setZoom(1.0);
+    zoom->setCurrentIndex(index);
+    Q_EMIT zoom->activated(index); // as a choice in the open list does
+    EXPECT_DOUBLE_EQ(dialog.zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+}
+
+TEST(ReportPreviewDialog, FitModesFollowTheWindowAndAFactorDoesNot)
+{
+    ReportPreviewDialog dialog(receipt(3));
+    dialog.show();
+    for (const double fit : {ReportPreviewDialog::kFitWidth, ReportPreviewDialog::kFitPage}) {
+        SCOPED_TRACE(fit);
+        dialog.resize(800, 600);
+        dialog.setZoom(fit);
+        const double small = dialog.zoom();
+        EXPECT_GT(small, 0.0);
+        // Wider and higher, so the page can grow whatever its shape.
+        dialog.resize(1200, 900);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return dialog.zoom() > small; }));
+    }
+    dialog.setZoom(2.0);
+    dialog.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(dialog.zoom(), 2.0);
+}
+
 TEST(ReportPreviewDialog, ExportsThePdfAndHasNothingToDoWithoutPages)
 {
     QTemporaryDir dir;
     ReportPreviewDialog dialog(receipt(3));
     const QString path = dir.filePath(QStringLiteral("收据.pdf"));
+    QSignalSpy exported(&dialog, &ReportPreviewDialog::pdfExported);
     // exportPdf with a path writes the file without asking for one.
     dialog.exportPdf(path);
     EXPECT_TRUE(QFileInfo(path).size() > 1000);
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_EQ(exported.first().first().toString(), path);
+    // The folder does not exist: the caller gets the exception, and no signal follows.
+    const QString unwritable = dir.filePath(QStringLiteral("没有的文件夹/收据.pdf"));
+    EXPECT_ANY_THROW(dialog.exportPdf(unwritable));
+    EXPECT_EQ(exported.count(), 1);
 
     ReportPreviewDialog empty(receipt(0));
     // Without pages both printing and export are switched off.
     EXPECT_EQ(empty.findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("无页面"));
     EXPECT_FALSE(empty.findChild<QPushButton *>(QStringLiteral("btnPrint"))->isEnabled());
     EXPECT_FALSE(empty.findChild<QPushButton *>(QStringLiteral("btnPdf"))->isEnabled());
+    for (const char *name : {"btnFirst", "btnPrior", "btnNext", "btnLast"})
+        EXPECT_FALSE(TestSupport::Child<QToolButton>(&empty, name)->isEnabled()) << name;
 }
 
 // A print handler takes the place of the dialog's own printing: the print
@@ -160,12 +263,17 @@
     ASSERT_EQ(exported.count(), 1);
     EXPECT_EQ(exported.first().first().toString(), path);
     EXPECT_GT(QFileInfo(path).size(), 1000);
+    // The prompt asks for a file to write and proposes the document's name.
+    ASSERT_EQ(presenter.prompts().size(), 1);
+    EXPECT_TRUE(presenter.prompts().first().kind == RecordingPresenter::PromptKind::SaveFile);
+    EXPECT_TRUE(presenter.prompts().first().start.contains(QStringLiteral("收据201504200001")));
 
     presenter.answerFile(QString()); // cancelled
     QTest::mouseClick(pdf, Qt::LeftButton);
     // The folder does not exist, so the write fails.
     presenter.answerFile(dir.filePath(QStringLiteral("没有的文件夹/收据.pdf")));
     QTest::mouseClick(pdf, Qt::LeftButton);
+    EXPECT_EQ(presenter.prompts().size(), 3) << "one prompt for each click";
     // Neither the cancel nor the failure emitted anything.
     EXPECT_EQ(exported.count(), 1);
     // Only the failed write reports an error; the cancel is silent.
